The unit pane tests pin what OK does to a background clip but not what Cancel does. For shapes, Cancel is checked after a move on the player but not after a turn with the rotation handle, and the Save test presses Cancel at its end and checks nothing afterwards. A Cancel that kept a preset's colours or a turned angle, or that left an undo step, could go unnoticed. Please cover these cases: the opening values return, the contents come back, no edit stays open, and the undo history gains no step.

The opening comment of this test file describes the background pane through its OK: the preset changes the unit at once, and OK keeps it as one undo step that Ctrl+Z and Ctrl+Y replay. It says nothing about the other way out of the pane. Cancel is the more delicate exit, because the preset has already reached the clip's unit by the time the person decides against it. Something therefore has to be written back.

Cancel is pressed in two places that I touch. In the double-click test it follows a drag, and the lines after it check the shape's place, the player's frame handler and the undo count. At the end of the Save test the same message is sent and the test simply stops. A Cancel that left the pane standing or recorded a step would pass there.

The contract itself is known. The comment on `CZEUnitPropertyDlg` says that loading takes a snapshot of the unit's values, that Cancel puts it back and that OK keeps the edit as one undo step. `CZEMainContentsWnd::EndCurrentEdit` is described as ending the open edit and showing the contents. I can therefore state expectations without guessing at new behaviour.

I want one place that presses Cancel and checks what is true after any Cancel, whatever the unit is. That is `CancelPane` on the fixture. It reads the done count, sends the command, drains the posted messages, and then expects the contents window to be shown, edit kind 0, no frame data on the anchor and the same done count. The values of the unit stay with each test, because a colour, a place and an angle do not all share the same ids and types.

The alternative is to write the four expectations out after every Cancel. That is how the double-click test does its part today, and the Save test shows the weakness of it, since the checks are simply absent there. With a shared helper, the Save test gains them at no extra cost. I read the done count inside the helper, immediately before the message, so whatever the save dialog did earlier cannot blur the result.

For the background I use the gradient and the preset 1210. The clip opens with 0x00FFF7 in id 100, and the preset writes 0x72C3FF there and 0x6F5FFF in id 101. After Cancel, id 100 must be 0x00FFF7 again and id 101 must be whatever it was before the preset. I read that second value from the unit instead of writing a constant, because the test only cares that it returns. Checking both ids matters, since a restore that covers just the first colour would otherwise look right.

An unchanged done count alone does not show that the pane is still usable. The background test therefore opens a second edit on the same clip, applies the preset again and presses OK. The count must then be exactly one higher than before the cancelled edit, and Ctrl+Z must lead back to the opening pair of colours. If the second edit started from leftovers of the first, its undo would land on the preset's colours instead.

That second edit needs the fixture to open an edit without adding the media again. `EditFirstClip` currently does both, and calling it twice would put another clip on the row. I let it keep its name and its meaning, and move the opening half into `BeginFirstClipEdit`, which it calls at its end. Tests that call `EditFirstClip` still get the media added and the edit opened in the same order.

For the shape, the angle is the case worth adding, because the move already has its Cancel check. The line starts at angle 0 in id 100, and a quarter turn with the handle gives 90 or -270, which is what the handle test accepts. The new test only requires that the value is no longer 0 before Cancel, so that the later expectation of 0 proves something. The exact angle remains the handle test's subject.

After Cancel the test opens the line again and reads the angle box. The unit may hold 0 while the panel still shows the turned value from the edit before, and a person would notice that first. The panel is fetched again after the second opening, because it may well be a new object by then. The second edit is cancelled without a change, which also covers the plain case of opening a pane and leaving it.

The gesture on the handle is needed twice now, so it becomes `TurnAQuarter`. The arithmetic is the same as before. With the handle's centre at (200, 60) and the frame's centre at (200, 160), the arm is the larger of 40 and 100, so the drag ends at (300, 160), both under the present lines and in the helper. The check that the rotation handle exists moves along with it and stays fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

I keep the existing expectations after the Cancel in the double-click test, even though the done count is now checked in the helper as well. The line there compares with `done + 1`, counted from before the first edit, whereas the helper compares with the moment of the Cancel. These are different statements. The handler check also looks at the player itself, while the helper asks the anchor for its frame data, which suits a background too.

I considered comparing the player's picture before and after Cancel for the background. It would need another wait for a settled paint, and it would mostly repeat what the unit's values already say. I leave it out: the values are read directly from the clip's unit, so a failure points at the restore and not at a late paint. Message boxes are not examined either, because the contract I rely on does not mention them.

What the tests should pin down is therefore small and exact: after Cancel the opening values are back, the contents are shown, no edit or frame data remains, and the history has not grown. The opening comment should say so beside the sentence about OK, because it serves as the summary of what this file guards. Only the tests change, and the program's behaviour is left as it is.

@@ -2,7 +2,9 @@
 // frame over the real engine: the clip edit the timeline opens shows the
 // background pane with the clip's panel; a thumbnail's preset changes the
 // unit the clip shows at once; OK keeps it as one undo step that Ctrl+Z and
-// Ctrl+Y replay on the unit. A shape clip's frame dragged on the player
+// Ctrl+Y replay on the unit. Cancel, in the background's pane as in the
+// shape's, puts the opening values back and records nothing. A shape clip's
+// frame dragged on the player
 // moves the shape and its panel, one undo step at OK; so does the frame of a
 // shape clip a person double-clicks on the timeline, whose pane edits the
 // shape's own unit; the shape pane's Save opens its object page's save
@@ -141,6 +143,35 @@
         ASSERT_TRUE(m_frame->AddMediaToTimeline({media}, 0));
         ui::testkit::DrainPosted();
         ASSERT_GT(Row()->GetItemCount(), 0);
+        BeginFirstClipEdit();
+    }
+    // The shown pane's Cancel: the contents are back, no edit and no frame
+    // stay, and the undo history has no new step. The unit's values are the
+    // caller's to check.
+    void CancelPane(CZEUnitPropertyDlg* pane)
+    {
+        CZEUndoMgr* history = ZE_GetUndoHistory();
+        const int done = history->GetDoneCount();
+        pane->SendMessage(ui::WM_COMMAND, ZE_UNITPANE_CANCEL_ID, 0);
+        ui::testkit::DrainPosted();
+        EXPECT_EQ(Contents()->GetShownPane(), Contents()->GetContentsWnd());
+        EXPECT_EQ(m_manager->GetEditAnchor()->GetEditKind(), 0);
+        EXPECT_EQ(m_manager->GetEditAnchor()->GetFrameData(), nullptr);
+        EXPECT_EQ(history->GetDoneCount(), done) << "Cancel left an undo step";
+    }
+    // The frame's rotation handle (above the centre) dragged to the centre's
+    // right.
+    static void TurnAQuarter(CZEFrameWnd* frame)
+    {
+        ASSERT_FALSE(frame->m_rcRotate.IsEmpty()) << "the frame has no rotation handle";
+        const SZE_RECT grip = frame->m_rcRotate;
+        const ui::POINT handle{grip.x + grip.width / 2, grip.y + grip.height / 2};
+        const int arm = std::max(40, frame->m_ptCentre.y - handle.y);
+        DragOnFrame(frame, handle, ui::POINT{frame->m_ptCentre.x + arm, frame->m_ptCentre.y});
+    }
+    // The clip edit the timeline opens on the row's first clip.
+    void BeginFirstClipEdit()
+    {
         CZEClipTrack* track = m_manager->GetClipTrack(0, 1);
         CVXIFObject* trackClip = m_manager->Engine()->GetTrackClip(track->m_pTrack, 0);
         m_manager->BeginClipEdit(nullptr, new CZETClipEditModeData(m_manager->Engine(), 0,
@@ -208,6 +239,40 @@
     EXPECT_EQ(ClipValue(100), 0x00FFF7);
     frametest::TypeKey(m_frame.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(ClipValue(100), 0x72C3FF);
+}
+
+// Cancel takes a preset back: the clip has the colours its pane opened with
+// and the history no new step. A second edit kept with OK is then one step,
+// and Ctrl+Z leads back to the same colours.
+TEST_F(FrameUnitPanes, CancelPutsABackgroundClipsColoursBackAndRecordsNothing)
+{
+    CZEMediaData* background = m_manager->CreateNormalUnitData(8, 1, nullptr, 1, u"Gradient", 0, 50, -1);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EditFirstClip(background));
+    auto* pane = dynamic_cast<CZEBackgroundPropertyDlg*>(Contents()->GetPane(CZEMainContentsWnd::PANE_BACKGROUND));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(Contents()->GetShownPane(), pane);
+    CZEUndoMgr* history = ZE_GetUndoHistory();
+    const int done = history->GetDoneCount();
+    const int first = ClipValue(100), second = ClipValue(101);
+    ASSERT_EQ(first, 0x00FFF7);
+    pane->GetUnitWnd()->ApplyPreset(1210);
+    ASSERT_EQ(ClipValue(100), 0x72C3FF);
+    ASSERT_EQ(ClipValue(101), 0x6F5FFF);
+    CancelPane(pane);
+    EXPECT_EQ(ClipValue(100), first) << "Cancel kept the preset's first colour";
+    EXPECT_EQ(ClipValue(101), second) << "Cancel kept the preset's second colour";
+
+    BeginFirstClipEdit();
+    ASSERT_EQ(Contents()->GetShownPane(), pane);
+    pane->GetUnitWnd()->ApplyPreset(1210);
+    pane->SendMessage(ui::WM_COMMAND, ZE_UNITPANE_OK_ID, 0);
+    ui::testkit::DrainPosted();
+    EXPECT_EQ(ClipValue(100), 0x72C3FF);
+    EXPECT_EQ(history->GetDoneCount(), done + 1);
+    frametest::TypeKey(m_frame.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ClipValue(100), first);
+    EXPECT_EQ(ClipValue(101), second);
 }
 
 // A background's pictures follow its pane: once OK keeps a preset's colours,
@@ -375,8 +440,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     drag();
     EXPECT_GT(ClipFloat(3, 1), moved);
-    pane->SendMessage(ui::WM_COMMAND, ZE_UNITPANE_CANCEL_ID, 0);
-    ui::testkit::DrainPosted();
+    CancelPane(pane);
     EXPECT_FLOAT_EQ(ClipFloat(3, 1), moved) << "Cancel kept the dragged place";
     EXPECT_EQ(player->GetFrameHandler(), nullptr);
     EXPECT_EQ(history->GetDoneCount(), done + 1);
@@ -432,10 +496,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenShapeClip(1, frame));
     auto* rect = dynamic_cast<CZERectFrameUnitAdjust*>(pane->GetUnitWnd()->GetPanel());
     ASSERT_NE(rect, nullptr);
-    ASSERT_FALSE(frame->m_rcRotate.IsEmpty()) << "the line's frame has no rotation handle";
-    const ui::POINT handle = centre(frame->m_rcRotate);
-    const int arm = std::max(40, frame->m_ptCentre.y - handle.y);
-    DragOnFrame(frame, handle, ui::POINT{frame->m_ptCentre.x + arm, frame->m_ptCentre.y});
+    ASSERT_NO_FATAL_FAILURE(TurnAQuarter(frame));
     const int angle = ClipValue(100, 1);
     EXPECT_TRUE(angle == 90 || angle == -270) << angle;
     EXPECT_EQ(rect->Rows().ValueAt(rect->GetRecord()->angleRow), angle) << "the angle box did not follow";
@@ -446,6 +507,34 @@
     EXPECT_EQ(ClipValue(100, 1), 0);
     frametest::TypeKey(m_frame.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(ClipValue(100, 1), angle);
+}
+
+// Cancel after the rotation handle turned a line puts the angle back on its
+// unit, and the angle box of the next edit shows it.
+TEST_F(FrameUnitPanes, CancelPutsALinesTurnedAngleBack)
+{
+    int index = -1;
+    CZEMediaData* line = m_manager->CreateOwnedUnitData(9, 0, -1, u"Line", 50, index);
+    ASSERT_NE(line, nullptr);
+    Window()->SetActiveTrackAt(0, 1);
+    ASSERT_TRUE(m_frame->AddMediaToTimeline({line}, 0));
+    ui::testkit::DrainPosted();
+    ASSERT_GT(Row()->GetItemCount(), 0);
+    auto* pane = dynamic_cast<CZEShapeClipPropertyDlg*>(Contents()->GetPane(CZEMainContentsWnd::PANE_SHAPE));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(ClipValue(100), 0);
+    CZEFrameWnd* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenShapeClip(0, frame));
+    ASSERT_NO_FATAL_FAILURE(TurnAQuarter(frame));
+    ASSERT_NE(ClipValue(100), 0) << "the handle did not turn the line";
+    CancelPane(pane);
+    EXPECT_EQ(ClipValue(100), 0) << "Cancel kept the turned angle";
+
+    ASSERT_NO_FATAL_FAILURE(OpenShapeClip(0, frame));
+    auto* rect = dynamic_cast<CZERectFrameUnitAdjust*>(pane->GetUnitWnd()->GetPanel());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->Rows().ValueAt(rect->GetRecord()->angleRow), 0) << "the angle box kept the turned angle";
+    CancelPane(pane);
 }
 
 // The shape pane's Save opens the shapes' page's save dialog for the clip's
@@ -478,8 +567,7 @@
     ui::testkit::DrainPosted();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Contents()->GetShownPane(), pane) << "the pane stays";
-    pane->SendMessage(ui::WM_COMMAND, ZE_UNITPANE_CANCEL_ID, 0);
-    ui::testkit::DrainPosted();
+    CancelPane(pane);
 }
 
 } // namespace frame_unit_panes
